The waits in `AccountManagerTest` do far more work per poll than they need. While waiting for requests, every poll copies the complete request history of the loopback server, headers and bodies included, just to learn a number. While waiting for requests to settle, every poll copies the captured log twice, even if nothing new has been logged. This cost grows as a test proceeds and competes with the threads being waited for. Polling should stay cheap while nothing has changed, and each wait should still require what it requires today. The first test should also pin the total number of customer home requests.

The expensive code here is the predicates handed to `TestSupport::pumpUntil`, because they run again and again until they hold. `receivedCount` calls `server->requests().size()` in its predicate, and `requests()` returns a vector by value. Each `Request` in it carries the method, the target, a header map, a list of header lines and the body. All of that is copied to obtain one integer, and then it is thrown away.

`homeRequests` has the same problem. It takes the whole vector and then compares `request.path` in every element with the customer home path. A single call would be harmless, but a trigger case that waits for a new customer home request probably polls it too, so it belongs to the same hot path.

`settleRequests` is the worst of the three. Its `infoRecords` lambda calls `logs->withEvent(event)`, which copies all captured entries and then copies the matching ones into a second vector. The `answered` predicate does this once for "makeRequest" and once for "OnRequestComplete". The fixture logs at trace level, so the captured log is probably long by the later rounds of a test. Every poll pays for all of it, even if no record has been written since the previous poll.

For the requests, the server offers no count accessor, and its header is not something I want to change for the sake of one fixture. It does accept a handler per path, though, and a handler runs whenever a request for its path is answered. So the fixture can register its fixed responses through a small helper, `serve`, whose handler increments an atomic counter and returns the response unchanged. `answer` already builds a `Server::Response` for an operation, so it can delegate to that helper. The three places that call `server->on` directly for the customer home must use it as well, otherwise their requests would go uncounted.

I considered letting the handler record the operation names and dropping `server->requests()` altogether. I decided against it, because a request for a path without a handler gets a 404 and would then disappear from the tests' view, which would weaken the exact comparisons of received operations. The server's own record therefore stays the authority, and the counter only decides whether it is worth reading. `receivedCount` checks `operationsArrived` first and confirms with `server->requests().size()` only once the counter has reached the expected number. That confirmation also matters for ordering, since I do not want to assume whether the server records a request before or after it calls the handler.

The wait for the fourth request in the first test is a good example. Suppose three requests have arrived and `receivedCount(4)` is polling. Today each poll copies three complete requests and evaluates 3 >= 4, which is false. With the counter, each poll loads the value 3, finds it below 4 and stops there, without touching the server's history. When the fourth request arrives, the counter reads 4, the server's record is copied and confirms the number, and the wait ends. In the normal case that is one copy instead of one per poll.

This gate has one consequence that I accept. A request to an unregistered path no longer helps to satisfy `receivedCount`, whereas today it counts like any other. The operations these tests wait for probably all have a registered answer, since the waits are followed by checks on operation names. A stray request would have been a failure there anyway.

The counters are incremented on the server's side and read by the polling thread, so they have to be atomic. I increment `homesArrived` before `operationsArrived`, so whoever sees the total reach a number also sees the customer home requests included in it. The handlers capture `this`, so the counters must outlive the server. Declaring them before the `server` member gives that order on destruction.

For the settling wait, a single call to `logs->entries()` is enough to count both events in one pass. On top of that, `logs->size()` tells cheaply whether anything was written since the last scan. I remember the size of the snapshot that was scanned, not the size read just before it, because a record may arrive between the two calls. If the size is unchanged, the previous result still holds. The initial state is a scan of zero records with balanced counts, which is exactly what an empty log means today. The check for info level stays, and the question to the IO thread still comes first on each poll.

Using one snapshot also removes a small inconsistency. Say the log holds three info records for "makeRequest" and two for "OnRequestComplete". Today the first count gives 3. If a fourth request is then sent and the third completes before the second count, that count also gives 3, and the predicate reports that everything is answered while the fourth request is in flight. From a single snapshot the predicate sees either 3 and 2 or, later, 4 and 3, and both are unequal. The second check after the 100 ms pause probably hides this most of the time, but it is better not to depend on it.

The gated response needs a moment's thought, because it carries a shared `gate` and a `gateAfter` value. The handler captures a copy of the response and returns a copy of it, and both refer to the same gate, so opening it from the test releases the body as before. The copy is taken when `serve` is called, after both fields have been set.

The counter itself should be pinned by a test, since a mistake there would make a wait time out or a comparison mislead. The first test is the natural place. By its end the server has received one held customer home request, two benefit requests and one more customer home request. After `receivedCount(4)` I therefore expect `homeRequests()` to be 2. That value shows that the gated and the plain response are both counted, and it also states directly that the extra triggers during the pending request caused no further customer home request.

@@ -108,7 +108,21 @@
     void answer(const std::string& operation, int status, const std::string& body)
     {
         // The tests call this again for the same operation to change its answer between rounds.
-        server->on("/dravelo/" + operation, Server::Response{status, "Answer", {}, body});
+        serve(operation, Server::Response{status, "Answer", {}, body});
+    }
+
+    // Every response of the tests is registered here, so that its requests are counted as they arrive
+    // and a wait can poll the counters instead of copying the server's whole record.
+    void serve(const std::string& operation, const Server::Response& response)
+    {
+        const bool isHome = operation == "retrieveCustomerHome";
+        server->on("/dravelo/" + operation, [this, isHome, response](const Server::Request&) {
+            // The home counter goes first: whoever sees the total sees the homes included in it.
+            if (isHome)
+                ++homesArrived;
+            ++operationsArrived;
+            return response;
+        });
     }
 
     // Commits the authentication state so the manager sees the change; committing DeviceRegistered
@@ -139,34 +153,50 @@
     {
         // Counts all requests since the server started, not since seen, so callers pass seen plus
         // the number they expect.
-        return TestSupport::pumpUntil([&] { return server->requests().size() >= count; });
+        // The server's record is copied only once the counter says that it can be long enough.
+        return TestSupport::pumpUntil(
+            [&] { return operationsArrived.load() >= count && server->requests().size() >= count; });
     }
 
     std::size_t homeRequests() const
     {
         // Counts customer home requests over the server's whole life, ignoring seen, so a round
         // can compare the count before and after a trigger.
-        const auto requests = server->requests();
-        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
-            [](const Server::Request& request) { return request.path == "/dravelo/retrieveCustomerHome"; }));
+        return homesArrived.load();
     }
 
     // Until the manager waits for no customer home and every request sent so far has been answered to
     // its client, so that no service is still held by a request in flight.
     void settleRequests()
     {
-        // Only info-level records are counted, so an error-level record with the same event name
-        // does not unbalance the comparison.
-        const auto infoRecords = [this](const char* event) {
-            const auto records = logs->withEvent(event);
-            return std::count_if(
-                records.begin(), records.end(), [](const TestSupport::LogEntry& entry) { return entry.level == 'I'; });
-        };
-        const auto answered = [this, infoRecords] {
+        // The result of the last scan of the log and the number of records it covered; the log is
+        // copied again only when it has grown since.
+        std::size_t scanned = 0;
+        bool balanced = true;
+        const auto answered = [this, &scanned, &balanced] {
             // Settled when the manager reports no pending request on its own thread and every
             // logged makeRequest has a matching OnRequestComplete.
-            return !ServiceTestSupport::runOn(TID_IO, [this] { return manager->isRequestPending(); })
-                && infoRecords("makeRequest") == infoRecords("OnRequestComplete");
+            if (ServiceTestSupport::runOn(TID_IO, [this] { return manager->isRequestPending(); }))
+                return false;
+            if (logs->size() != scanned) {
+                // Both events are counted in one snapshot, so the two numbers belong together.
+                const std::vector<TestSupport::LogEntry> records = logs->entries();
+                std::size_t sent = 0;
+                std::size_t completed = 0;
+                for (const TestSupport::LogEntry& entry : records) {
+                    // Only info-level records are counted, so an error-level record with the same
+                    // event name does not unbalance the comparison.
+                    if (entry.level != 'I')
+                        continue;
+                    if (entry.event == "makeRequest")
+                        ++sent;
+                    else if (entry.event == "OnRequestComplete")
+                        ++completed;
+                }
+                scanned = records.size();
+                balanced = sent == completed;
+            }
+            return balanced;
         };
         ASSERT_TRUE(TestSupport::pumpUntil(answered));
         // The check is repeated after a pause because a completed request can lead to new ones
@@ -179,6 +209,10 @@
     template <typename Work> auto onManagerThread(Work work) { return ServiceTestSupport::runOn(TID_IO, work); }
 
     const std::string host = "dravelo.account.example";
+    // Requests answered through serve, counted on the server's side. Declared before the server,
+    // whose handlers use them.
+    std::atomic<std::size_t> operationsArrived{0};
+    std::atomic<std::size_t> homesArrived{0};
     std::unique_ptr<Server> server;
     // How many server requests received has already returned.
     std::size_t seen = 0;
@@ -193,7 +227,7 @@
     Server::Response held{200, "OK", {}, accountManagerHome("ACTIVE")};
     held.gate = gate;
     held.gateAfter = 1;
-    server->on("/dravelo/retrieveCustomerHome", held);
+    serve("retrieveCustomerHome", held);
     // The marker disappears when the start-sync message below is handled, which shows the message
     // got through while the home request was still pending.
     Kelvra::ContentCache::instance()->insert("retrieveAccount_C5", "", 300, 1);
@@ -224,11 +258,13 @@
     EXPECT_TRUE(onManagerThread([this] { return !manager->isRequestPending() && !manager->holdsService(); }));
 
     // The next trigger asks again, through a new service.
-    server->on("/dravelo/retrieveCustomerHome", Server::Response{200, "OK", {}, accountManagerHome("ACTIVE")});
+    serve("retrieveCustomerHome", Server::Response{200, "OK", {}, accountManagerHome("ACTIVE")});
     arriveAtAccountManager("StartAccountSync_AccountManager", CefDictionaryValue::Create());
     // The fourth request overall; the earlier three were already taken by received.
     ASSERT_TRUE(receivedCount(4));
     EXPECT_EQ(received().front(), "retrieveCustomerHome");
+    // The held request and this one; the triggers in between added none.
+    EXPECT_EQ(homeRequests(), 2u);
 }
 
 TEST_F(AccountManagerTest, AnAnswerIsAppliedAndBenefitsFollowOnlyWithoutExceptions)
@@ -257,7 +293,7 @@
         CustomerInfo::clearAllExceptions();
         CustomerInfo::setAccountStatus("");
         CustomerInfo::commitChanges();
-        server->on("/dravelo/retrieveCustomerHome", c.answer);
+        serve("retrieveCustomerHome", c.answer);
         // Marks every earlier request as seen, so this round compares only its own requests.
         received();
         arriveAtAccountManager("StartAccountSync_AccountManager", CefDictionaryValue::Create());
